SqliteStatement can report success although part of the SQL it was given never ran. If the text holds a second statement after the first, that second one is dropped without a word. If a statement run through Execute yields rows, Execute stops at the first row and returns true, so an error on a later row is lost. Please make both cases honest. Extra SQL should fail preparation, with a message showing where it begins, while trailing semicolons, whitespace and comments stay acceptable. Execute should return true only after the statement has reached its end.

The class promises to run one SQL statement and to keep a message for any failure. Two places break that promise quietly. The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is the argument where SQLite reports how far it read. Execute calls Step once and then returns m_stmt && !m_failed, whatever Step returned.

The first gap comes from how SQLite prepares text. It compiles the first complete statement only, returns SQLITE_OK, and leaves the caller to look at the tail pointer. With nullptr there, the constructor cannot know that anything was left. Take "DELETE FROM account; DELETE FROM entry". Today m_stmt holds the first DELETE, m_failed stays false, and Execute returns true after emptying one table. The second DELETE is never compiled, so even a typing error in it would go unnoticed.

The second gap is in Execute. The comment there explains that a false result from Step means either done or failed, and that m_failed tells them apart. That is right, but it leaves out the third outcome, in which Step returns true because a row is waiting. Then m_failed is false and Execute returns true, although the statement has not finished. The header describes the result as true when the statement ran to its end, so the code is weaker than its own contract.

An example makes this concrete: "SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)". The first row is 1, and the second row fails, because SQLite's abs raises an integer overflow for the smallest 64-bit integer. Today Execute sees the first row and returns true. If it keeps stepping, the second call to sqlite3_step returns an error, Step sets m_failed and records the message, and Execute returns false. The same matters for a write with a RETURNING clause, where an error raised while the statement finishes would probably be lost today as well.

For the constructor I want SQLite itself to decide where the first statement ends, so I take the tail pointer instead of searching the text for semicolons. A semicolon can stand inside a string literal or a trigger body, and a search of my own would have to understand both. The tail always starts after a complete statement, so only what follows it needs a look, and that look can be simple.

The look must not reject harmless endings. "DELETE FROM account; -- all of them" is one statement with a remark, and it works today. SkipBlankSql therefore drops whitespace, semicolons, line comments and block comments in a loop until it finds something else or runs out of text. A line comment ends at a newline and a block comment at its closing mark. If the closing mark is missing, the comment takes up the remaining text and the result is empty, so such an ending stays accepted. For the remark above the result is empty and the statement is kept; for the two DELETE statements the result is "DELETE FROM entry".

I considered preparing the tail with a second sqlite3_prepare_v2 call and treating a null statement as nothing left. It would need less code, but it compiles SQL that I have no intention of running. It could also fail for reasons unrelated to the text, such as a locked schema, and then a plain comment would look like a second statement. It would not give me the position of the first real token either, which I want for the message. A small scanner depends on the text alone.

Running the extra statements one after another is the other obvious choice, and I reject it. Bind, ColumnCount and the column methods all speak about a single prepared statement, and with several of them it would be unclear which one a parameter index or a column belongs to. SqliteDb already has an Execute for fixed SQL text without parameters, which is probably the better place for scripts. Refusing the text is the answer that fits a class for one statement.

When extra SQL is found, the constructor does what its neighbouring branches do: it sets m_failed, records a message and returns without giving m_stmt a value. The difference is that here stmt is a real statement, so it must be finalized before the return, because nothing owns it yet. For a caller the object then looks like any other failed preparation, so the first DELETE of the example does not run either. I prefer that to running half of the text and reporting a failure afterwards. The check comes after the one for an empty statement, so text without any statement keeps its "empty statement" message.

The message is "more SQL after the first statement: " followed by the start of the extra text. SQL can be long and span many lines, so Excerpt takes only the first line and at most 40 bytes of it, and adds "..." when it shortens that line. A cut at a fixed byte could split a UTF-8 character, so it moves back past continuation bytes first. For the example the whole of "DELETE FROM entry" fits and appears as it is.

In Execute, a loop on Step is enough, because Step already stops on the end and on failure. A statement without rows leaves the loop after one call, exactly as before, so the callers that delete or insert see no difference. What does change is that a caller who runs a query through Execute and then reads a column finds no current row any more. The header reserves Execute for statements that return no rows, so I accept that, but I should still check that no caller relies on it. Callers that want rows use Step, and that method needs no change.

Tests should pin down both sides. Two statements in one text must report Failed, must not be valid, must leave the first one's effects undone and must name the second in ErrorMessage. Endings with semicolons, whitespace, either kind of comment and an unclosed block comment must still prepare, and so must a trigger whose body contains semicolons. A long second statement with a multi-byte character across the 40-byte limit checks the shortening. For Execute, the abs query must return false with a message, and a plain query over several rows must return true.

@@ -1,6 +1,8 @@
 /*
  * Runs one SQL statement on a SqliteDb: the constructor prepares it, Bind fills its parameters,
- * and Step moves through rows that the column methods read. A failure in preparing, binding or
+ * and Step moves through rows that the column methods read. SQL that goes on after the first
+ * statement fails to prepare, because SQLite would leave the rest out without an error; trailing
+ * semicolons, whitespace and comments are accepted. A failure in preparing, binding or
  * stepping sets m_failed and leaves its message in the connection. The flag is not cleared again,
  * so after the first failure no later Step reaches SQLite.
  */
@@ -9,6 +11,51 @@
 #include "store/SqliteDb.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// The most bytes of SQL that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// The part of sql from its first real token on: leading whitespace, semicolons and comments are
+// dropped. Empty when there is nothing else.
+std::string_view SkipBlankSql(std::string_view sql)
+{
+    while (true)
+    {
+        const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return std::string_view();
+        sql.remove_prefix(start);
+
+        std::string_view closing;
+        if (sql.substr(0, 2) == "--")
+            closing = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            closing = "*/";
+        else
+            return sql;
+        const size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return std::string_view(); // an unclosed comment takes up the remaining text
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The first line of sql, shortened to kMaxExcerpt bytes without splitting a UTF-8 character.
+std::string Excerpt(std::string_view sql)
+{
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    if (line.size() <= kMaxExcerpt)
+        return std::string(line);
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* stmt) const
 {
@@ -24,7 +71,8 @@
         return;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr)
+    const char* tail = nullptr; // where SQLite stopped reading, inside sql
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail)
         != SQLITE_OK)
     {
         m_failed = true;
@@ -37,6 +85,16 @@
         // Only whitespace or a comment: nothing to run.
         m_failed = true;
         db.SetErrorMessage("empty statement");
+        return;
+    }
+    const std::string_view rest =
+        SkipBlankSql(std::string_view(sql).substr(static_cast<size_t>(tail - sql.c_str())));
+    if (!rest.empty())
+    {
+        // Running only the first statement would look like success, so none of the text is run.
+        m_failed = true;
+        sqlite3_finalize(stmt);
+        db.SetErrorMessage("more SQL after the first statement: " + Excerpt(rest));
         return;
     }
     m_stmt.reset(stmt);
@@ -81,9 +139,11 @@
 
 bool SqliteStatement::Execute()
 {
-    // Step's result is not used, because false means both done and failed; m_failed tells them
-    // apart.
-    Step();
+    // Rows are passed over, because a statement that stops at one has not run to its end and may
+    // still fail. Step's false means both done and failed; m_failed tells them apart.
+    while (Step())
+    {
+    }
     return m_stmt && !m_failed;
 }
 
